Test code that reads an application's variables by name cannot use the element form that the assembler text uses for operands. Asking `AsmApp` for `a[2]` is treated as an unknown name: `Var` answers null and `Index` answers 0, even when `a` has three elements. `Index` also has no way to give the index of a later element, so tests must add the offset themselves.

`Var`, `Str` and `Index` should accept `name[k]` with a decimal `k`. An element past the array's end should answer like an unknown name, and the existing separate element argument should keep working.

Both `Index` and `Var` start the same way: they lower-case the whole string they are given and look it up in `model_.symbols`. The keys of that map are plain lower-case variable names. A string such as `a[2]` therefore never matches, because the bracketed part is looked up as if it belonged to the name. `Var` can still reach a later element through its `element` parameter, but `Index` takes only a name and answers the index stored for the variable.

The assembler's text form already lets an operand name an element as `name[k]`, so a test author who writes `a[2]` inside the program will naturally try `a[2]` when reading the result. The answer today is a quiet one. `Var` returns null, and the header's `Get` turns a null address into a zero value. A check that expects zero in that element would then pass without reading anything.

Take an array `a` of 3 DINT elements whose first index is 4. Under the present lines, `Var("a[2]")` finds no key and gives null, `Index("a[2]")` gives 0, and `Var("a", 2)` gives the address of index 6. Under the new lines, `Var("a[2]")` gives the address of index 6 as well, and `Index("a[2]")` gives 6. `Index("a")` still gives 4.

The main user of the `Index` part is code that works on database tables directly. Some tests already index the lock table with the answer of `Index`, for example to set a lock bit on a variable. To lock the third element of an array, they have to add the offset by hand, and nothing checks that sum against the array's size. With `a[2]` accepted, the bounds check applies to the index as well.

I put the lookup in one helper, `FindElement`, which answers the storage class and the table index of the element, or nothing. `Index` and `Var` both become thin users of it. The alternative is to parse the brackets in each of the two methods, but then the bounds check and the rule for combining the two offsets would exist twice and could drift apart. `Str` takes the same name and element arguments and gets its address from `Var`, so it needs no code of its own. Adding an `element` parameter to `Index` would mean altering the class declaration, and it would not make the operand's own spelling work.

`FindElement` tries the string as it stands first and splits it only when that finds nothing. Every name that matches a symbol today therefore goes on matching the same symbol, and the bracket handling only affects strings that are unknown names at present. It also keeps the common case of a plain name at one map lookup.

`SplitElement` is deliberately strict. It wants a nonempty name, an opening bracket, digits, and a closing bracket as the last character. `std::from_chars` into a `uint16_t` suits this well: it accepts neither a leading space nor a sign for an unsigned type, it reports a value above 65535 as an error, and it says where it stopped. So `a[]`, `a[-1]`, `a[1x]` and `a[70000]` all fail to split and stay unknown names. A looser parser such as `std::stoi` would throw on some of these inputs and silently accept `1x` as 1.

A caller may give both a bracketed element and the separate `element` argument. I add the two, so `Var("a[1]", 1)` is the same as `Var("a", 2)`. This lets a loop walk on from a named element, and it leaves the plain form unchanged because its bracket part is 0. The sum is held in a `uint32_t`, since two 16-bit values can exceed 16 bits. In a narrower type, `a[65535]` with `element` 1 would wrap to element 0 and pass the check.

The bounds check keeps its present meaning: the element must be below the variable's `count`. For the three-element array, `a[3]` yields nothing, so `Var` gives null and `Index` gives 0. `Index` does not look at `count` today, so a plain name declared with zero elements would now give 0 as well. `count` defaults to 1 and such a variable has no element to index, so I accept that, though whether the assembler permits a zero count still has to be checked.

`Var` also keeps its guard on `db_`. I test it before the lookup, which gives the same null as the combined condition does now. `Index` still works without a database, because it reads only the model. The cast back to `uint16_t` happens after the bounds check, so the sum it narrows always belongs to an element the variable really declares. The opening comment of the file should mention the accepted form, since a reader would otherwise have to find it in the helpers.

A test should declare a three-element array with distinct initial values and pin that `Var("a[2]")` equals `Var("a", 2)`, that `Index("a[2]")` equals `Index("a") + 2`, and that `A[2]` works as well as `a[2]`. It should also pin null and 0 for `a[3]`, and null for `a[]`, `a[-1]` and `a[1x]`. One case with `Var("a[1]", 1)` fixes the adding rule, and one with `Var("a[2]", 1)` shows that the sum is what gets checked. An array of STRING read through `Str` with a bracketed name would cover the remaining entry point.

@@ -2,12 +2,17 @@
  * Takes assembler text to a running database in one constructor pass: assemble, build the image,
  * copy it into VM memory, then size and initialise the database. A failing step fills error_ and
  * ends the pass, so Run and Cycle, which use db_ unchecked, need Ok() first.
+ *
+ * Variables are found by name, or by name[k] for element k of an array, as an operand in the
+ * text names it.
  */
 #include "support/asmapp.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "kernel/codeimage.h"
 #include "kernel/interp.h"
@@ -24,12 +29,50 @@
   return s;
 }
 
+// Splits "name[k]" into the name and k, a decimal number without sign or spaces. False, with both
+// outputs untouched, for text of another form or a k that does not fit in 16 bits.
+bool SplitElement(const std::string& ref, std::string& name, uint16_t& element) {
+  const size_t open = ref.find('[');
+  if (open == std::string::npos || open == 0 || ref.back() != ']') return false;
+  const char* first = ref.data() + open + 1;
+  const char* last = ref.data() + ref.size() - 1;
+  uint16_t k = 0;
+  const auto [end, ec] = std::from_chars(first, last, k);
+  // Stopping before the bracket means other characters follow the digits, as in "a[1x]".
+  if (ec != std::errc{} || end != last) return false;
+  name = ref.substr(0, open);
+  element = k;
+  return true;
+}
+
 // Storage class to a type code of that class, for Z9Db_GetVarPtr.
 uint16_t ClassType(z9asm::VarClass c) {
   // Indexed by the enumerator's value, so the order must follow VarClass and a new class needs an
   // entry.
   static const uint16_t kCodes[] = {14, 15, 16, 17, 4, 5};
   return kCodes[static_cast<int>(c)];
+}
+
+// Where one element of a declared variable is stored.
+struct Element {
+  z9asm::VarClass cls;
+  uint16_t index;
+};
+
+// Finds "name" or "name[k]" and goes `element` elements on from there; nothing for an unknown name
+// or an element the variable does not have.
+std::optional<Element> FindElement(const z9asm::AppModel& model, const std::string& ref,
+                                   uint16_t element) {
+  std::string name;
+  uint16_t k = 0;
+  auto it = model.symbols.find(Lower(ref));
+  if (it == model.symbols.end() && SplitElement(ref, name, k)) it = model.symbols.find(Lower(name));
+  if (it == model.symbols.end()) return std::nullopt;
+  // 32 bits wide, so that the sum cannot wrap back into the array.
+  const uint32_t at = uint32_t{k} + element;
+  // The count check stops element 3 of a 3-element array from resolving to an index past its end.
+  if (at >= it->second.count) return std::nullopt;
+  return Element{it->second.cls, static_cast<uint16_t>(it->second.index + at)};
 }
 
 }  // namespace
@@ -77,16 +120,15 @@
 uint16_t AsmApp::Cycle(uint32_t now) { return Z9VM_ExecCycle(db_, now); }
 
 uint16_t AsmApp::Index(const std::string& name) const {
-  auto it = model_.symbols.find(Lower(name));
-  return it == model_.symbols.end() ? 0 : it->second.index;
+  const std::optional<Element> e = FindElement(model_, name, 0);
+  return e ? e->index : 0;
 }
 
 void* AsmApp::Var(const std::string& name, uint16_t element) const {
-  auto it = model_.symbols.find(Lower(name));
-  // The count check stops element 3 of a 3-element array from resolving to an index past its end.
-  if (it == model_.symbols.end() || element >= it->second.count || db_ == nullptr) return nullptr;
-  return Z9Db_GetVarPtr(db_, ClassType(it->second.cls), static_cast<uint16_t>(it->second.index + element),
-                        nullptr, nullptr);
+  if (db_ == nullptr) return nullptr;
+  const std::optional<Element> e = FindElement(model_, name, element);
+  if (!e) return nullptr;
+  return Z9Db_GetVarPtr(db_, ClassType(e->cls), e->index, nullptr, nullptr);
 }
 
 std::string AsmApp::Str(const std::string& name, uint16_t element) const {
